WriteOds produces a package that holds only the mimetype and content.xml parts. OpenDocument packages are also expected to carry a manifest in META-INF/manifest.xml, so a stricter reader may treat our test files as damaged. Please have the .ods files include a manifest that declares the spreadsheet and its content part, with mimetype still first, so that the fixtures resemble real documents.

WriteOds closes the content string and then calls WriteZip with exactly two parts, mimetype and content.xml. That is enough for a reader that goes straight to content.xml, but it is not a complete OpenDocument package. The format also expects META-INF/manifest.xml, which gives the media type of the package and of the files inside it. A lenient reader ignores the absence, while a stricter one may reject the file or offer to repair it. A fixture should not depend on that leniency, particularly when someone opens a generated file in an office application to see why a test fails.

The manifest belongs in WriteOds and not in WriteZip. WriteZip writes whatever parts a test makes up, for any kind of workbook, so an OpenDocument part added there would be wrong for its other uses. Asking each caller of WriteOds to supply a manifest would be no better, because callers pass only a path, table names and the XML of the rows, and the manifest depends on none of them. I could generate the entries from a list of parts, but WriteOds has a single content part, so a fixed text is shorter and easier to check. One value that occurs twice is the spreadsheet media type, which has to be the same in the mimetype part and in the manifest's entry for "/". I therefore keep it in one local string and use it in both.

Take a call with one table named Data whose rows are "<table:table-row/>". At present the archive has two entries, mimetype and content.xml. Afterwards it has three, in the order mimetype, content.xml, META-INF/manifest.xml. The content string is built as before, so the table markup for Data is the same. In the manifest, "/" has the type application/vnd.oasis.opendocument.spreadsheet and content.xml has text/xml. With an empty table list the manifest is identical, since it describes parts and not tables.

The order matters: the comment above the call says that readers look for mimetype at the start of the archive, so the manifest goes last. It lists neither mimetype nor itself, because the package format does not call for entries for those two. I also leave out a manifest:version attribute, because the version should agree with what the root element of content.xml declares, and settling on a version is a separate decision. The comment at the top says that WriteOds assembles only content.xml, which would become false, so it has to mention the manifest too.

The visible difference for callers is one more entry and a slightly larger file. A test that counts the entries of an .ods fixture would notice, though that is probably not something the spreadsheet tests do. A useful test would open the archive, check the order of the three names, and check that the media type for "/" equals the bytes of the mimetype part. Reading the tables back should give the same cells as before.

@@ -2,7 +2,8 @@
  * Writes uncompressed zip archives, and a minimal OpenDocument spreadsheet on top of them.
  * WriteZip appends each part's local header and data to the file while building that part's
  * central-directory entry alongside. It then appends the directory and the end record. WriteOds
- * only assembles content.xml and passes it to WriteZip, with the mimetype part first.
+ * only assembles content.xml and META-INF/manifest.xml and passes them to WriteZip, with the
+ * mimetype part first.
  */
 #include "tests/spreadsheet/ZipFixture.h"
 
@@ -83,7 +84,22 @@
   for (const auto& [name, rows] : tables)
     content += "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
   content += "</office:spreadsheet></office:body></office:document-content>";
+  // The mimetype part and the manifest's entry for the whole package, "/", must give the same type.
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  // The manifest lists the package and its content, but neither mimetype nor the manifest itself.
+  const std::string manifest =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+      type +
+      "\"/>"
+      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+      "</manifest:manifest>";
   // mimetype comes first and is stored uncompressed, as ODF readers look for it at the start of
-  // the archive.
-  WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  // the archive. The place of the other parts does not matter.
+  WriteZip(path, {
+      {"mimetype", type},
+      {"content.xml", content},
+      {"META-INF/manifest.xml", manifest},
+  });
 }
